The tests for the SMTP settings start every table row in a fresh folder, so none shows what happens when the settings file changes between two reads. The service reads these settings for each mail, so please cover a file that is first missing, then written, then edited.

Each row of `SmtpSettingsRead` gets its own `TTempDir`, and its comment says that no settings file carries over between rows. That keeps the rows independent, but it also means the table says nothing about a second read of the same file. The service reads `TSmtpSettings` for every mail it sends, and `TIniFile` promises that nothing is cached, so that an operator's edit counts at the next read. If `ReadSmtpSettings` kept its first result per file, a row such as `SharedConnectionSettings` would still get its 7000 ms, because its file is new.

I prefer a separate `TEST` to another table row. A row carries a single `ini_text` and a single expected result, so a sequence of reads would need extra fields that the existing rows have no use for. The new test keeps one `TIniFile` object across all three reads, because a fresh object each time would hide a value remembered inside it. The comment on the table test gets a pointer to `SmtpSettingsReread`, so a reader knows where the changing file is covered.

The first read happens before `diravid.ini` exists and expects an empty host and port 10, since a missing file yields the defaults. Then the file holds `Host=old.example`, `Port=587` and `Aktiv=1`, and the second read must return exactly those values. The last version holds only `Host=new.example`. The third read must return that host, but also port 10 and `start_tls_if_offered` false. Dropping the keys matters: a reader that overlays new values on old ones would pick up the new host and still return 587 and true.

I compare only the host, the port and the STARTTLS switch, which cover a text, a number and a boolean. The expected port is the literal 10, as in the table. `WriteFile` makes the path hold exactly the given content, so nothing of the earlier version remains to blur the third read.

@@ -36,7 +36,8 @@
 class SmtpSettingsRead : public ::testing::TestWithParam<TSmtpSettingsCase> {};
 
 // Each case gets a fresh temp folder, so no settings file carries over between rows; fields are
-// compared one by one rather than whole.
+// compared one by one rather than whole. SmtpSettingsReread covers a file that changes between
+// two reads.
 TEST_P(SmtpSettingsRead, FromTheSettingsFile) {
     const TSmtpSettingsCase& c = GetParam();
     TTempDir dir;
@@ -71,5 +72,25 @@
                           Settings("", 10, "", "", false, 7000, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The settings are read for every mail, so one TIniFile must follow its file: first there is none,
+// then one is written, then an edit changes Host and drops the other keys.
+TEST(SmtpSettingsReread, FollowsTheFileAsItChanges) {
+    TTempDir dir;
+    const TIniFile ini(dir / "diravid.ini");
+    const TSmtpSettings missing = ReadSmtpSettings(ini);
+    EXPECT_EQ(missing.host, "");
+    EXPECT_EQ(missing.port, 10);
+    WriteFile(dir / "diravid.ini", "[SMTP]\nHost=old.example\nPort=587\n[StartTLS]\nAktiv=1\n");
+    const TSmtpSettings written = ReadSmtpSettings(ini);
+    EXPECT_EQ(written.host, "old.example");
+    EXPECT_EQ(written.port, 587);
+    EXPECT_TRUE(written.start_tls_if_offered);
+    WriteFile(dir / "diravid.ini", "[SMTP]\nHost=new.example\n");
+    const TSmtpSettings edited = ReadSmtpSettings(ini);
+    EXPECT_EQ(edited.host, "new.example");
+    EXPECT_EQ(edited.port, 10);
+    EXPECT_FALSE(edited.start_tls_if_offered);
+}
+
 }  // namespace
 }  // namespace kdv::testing
